When the inspector's panel lies over the picture, picture changes beneath it are still scaled and reported as changed, though no visible pixel differs. An update that starts at or beyond the panel's left or top edge should leave out its hidden part, and one that is wholly hidden should report nothing.

After the first drawing, Show finds the changed source pixels, asks the scaler which target pixels they reach, scales that whole box into the window and then calls CoverWithPanel. When the panel lies over the picture, CoverWithPanel probably repaints the panel over whatever was just scaled. The hidden pixels are therefore computed and overwritten at once, and the returned box still tells the caller to hand them on. An animation running beneath the panel costs work on every frame without changing anything on screen.

I trim the reached box before scaling. In the Over placement, the panel occupies the window's lower right and extends to both edges, as far as I know from PlaceOver. A box starting at or right of the panel's left edge can therefore show only above the panel, and a box starting at or below its top edge can show only to its left. In both cases the visible remainder is one rectangle, which suits Show's single PixelBox result. A box that starts both left of the panel and above it stays whole, because cutting an overlapped corner out of it would leave an L shape. That is why CoverWithPanel has to stay.

Take a panel_area_ of {640, 320, 320, 200} and a reached box that lands at {700, 400, 20, 30} in the window. Today Show scales those 600 pixels and returns that box. With the trim, the height becomes min(30, 320 - 400) = -80, so the box is empty and Show returns {}. A box at {700, 300, 20, 60} shrinks to {700, 300, 20, 20}, the part above the panel.

TakeSource must still run for the hidden pixels, and shown_ must still be replaced before the early return. Otherwise a later change nearby would be filtered from stale source pixels, or the same hidden change would be found again on the next call. The trim also has to wait for panel_drawn_, because until the panel is painted the picture beneath it is really visible. Callers already get an empty box when the picture is unchanged, so an empty result is nothing new to them. A test should pin down the returned box for a hidden, a partly hidden and a corner-straddling change, and compare the pixels with a window drawn whole.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+
+// What shows of `box` when `corner` covers the window's lower right, out to both edges; empty when
+// nothing does. A box that starts both left of the corner and above it stays whole.
+PixelBox OutsideCorner(PixelBox box, const PixelBox& corner) {
+  if (box.x >= corner.x) {
+    box.height = std::min(box.height, corner.y - box.y);
+  } else if (box.y >= corner.y) {
+    box.width = std::min(box.width, corner.x - box.x);
+  }
+  return box;
+}
 
 // The largest 4:3 box within width x height, its top left at (0, 0).
 PixelBox FourThreeWithin(int width, int height) {
@@ -329,10 +340,18 @@
   // The source must be brought up to date before scaling, and shown_ replaced after Changed has
   // compared against it.
   TakeSource(picture, changed);
+  shown_ = picture;
   const PixelBox reached = scaler_->Reach(changed);
-  scaler_->Scale(SourceRows(source_, picture.width, picture.height), Area(area_), reached);
-  shown_ = picture;
-  const PixelBox box{area_.x + reached.x, area_.y + reached.y, reached.width, reached.height};
+  PixelBox box{area_.x + reached.x, area_.y + reached.y, reached.width, reached.height};
+  // What the panel hides stays hidden until the next Layout, so it need not be scaled.
+  if (panel_place_ == PanelPlace::Over && panel_drawn_) {
+    box = OutsideCorner(box, panel_area_);
+    if (box.empty()) {
+      return {};
+    }
+  }
+  scaler_->Scale(SourceRows(source_, picture.width, picture.height), Area(area_),
+                 {box.x - area_.x, box.y - area_.y, box.width, box.height});
   CoverWithPanel(box);
   return box;
 }
